`parseRequestHead` looks at the first `Connection` line alone. A client that sends `Connection: Upgrade` and then `Connection: close` on HTTP/1.1 is told that the connection stays open. On HTTP/1.0, `keep-alive, close` also keeps it open. All `Connection` lines should count as one list, and `close` should win in both versions.

The function also does everything in one long body, with its size failures spelled out twice. Please break it into separately readable steps, so that rules like this one are easy to find. Statuses, messages, the order of checks and `consumed` must stay as they are.

The keep-alive decision sits at the very end of `parseRequestHead`. It takes `head.header("connection")` once, then asks `listHas` for "close" when `minorVersion` is at least 1, or for "keep-alive" otherwise. `RequestHead::header` is documented as returning the first match, so any later `Connection` line never reaches the decision. That is the cause of the first problem.

HTTP allows a list field to be split over several lines, and the lines then mean the same as one line with the items joined by commas. `Connection` is such a field. The parser keeps duplicates in `head.headers` in their order of arrival, so the information is there and only the final lookup ignores it.

A concrete input is `GET / HTTP/1.1`, then `Connection: Upgrade`, then `Connection: close`, with CRLF line ends and the blank line. Under the present lines `connection` is "Upgrade", `listHas` does not find "close", and `keepAlive` becomes true. Under the new lines both stored fields are searched, "close" is found on the second one, and `keepAlive` is false. In both cases `consumed` is 58, because the position of the blank line does not depend on any of this.

The second case is HTTP/1.0 with `Connection: keep-alive, close`. The present expression asks only for "keep-alive" when the minor version is 0, so it yields true although the client also said "close". I let "close" win regardless of version, which is the order RFC 9112 gives: "close" first, then the default of HTTP/1.1, then an explicit "keep-alive" for HTTP/1.0.

That precedence is needed once every line counts. If I only widened the search, an HTTP/1.0 request with `Connection: close` followed by `Connection: keep-alive` would change from closing to staying open, which is worse than today. Checking "close" first keeps that request at false. A split that does change the other way is HTTP/1.0 with `Upgrade` on one line and `keep-alive` on the next: it gives false today and true afterwards, as it should.

I do not change `RequestHead::header` to join repeated fields. The server reads the `authorization` field through it, and joining values there would alter what that caller receives. The promise of the first value is also stated in the header that declares the function. A small helper, `fieldListHas`, walks `head.headers` and applies `listHas` to each line of the wanted name. `listHas` keeps its job of searching one value, and its comment should say that it covers one line of a field.

The other half of the work is the shape of the function. It skips leading line breaks, finds the end of the head, judges an unfinished head, reads the request line, reads the fields and settles persistence, all in one scope with a `nextLine` lambda in the middle. The connection rule is hard to spot because it comes after all of that. I want each of these steps to have a name and explicit inputs.

`readRequestLine` and `readFields` each take the text, the `Limits` and the `RequestHead` to fill, and return `std::optional<HeadResult>`: the failure, or nothing when the text is in order. That fits the existing code well, since `return failed(...)` converts to the optional without any change to the individual checks. `Service::screen` follows the same convention, with an answer when something is refused and nothing otherwise. A bool with an output parameter would force every rejection to be rewritten, and exceptions would be foreign to a parser that reports failure through its result.

I keep the checks in their present order inside the two readers, because the order decides which status a doubly broken request gets. The request line is read completely before any field is looked at, as now. A failure returns the object that `failed` builds, and not the partly filled `result`, so a rejected head still comes back with an empty `RequestHead`.

The lambda becomes `takeLine`, which takes the `std::string_view` by reference and moves it past the line. The same body is needed for the request line in `parseRequestHead` and for the loop in `readFields`, and a lambda local to one function cannot serve both. `readFields` receives its text by value, since nothing after it needs the remaining text.

The size failures are each written twice today: 431 for an unfinished head and for a finished one, 414 for a first line without its newline and for a parsed target. `headTooLarge` and `targetTooLong` give each status and message a single home. The comparisons stay exactly as they are, including the allowance of 32 bytes on top of `maxTargetBytes` for a line that is still arriving. With the default limits, 8225 buffered bytes without a newline still give 414, and 8224 still come back as incomplete.

`unfinishedHead` takes over the branch for a head without its blank line. The total size is still checked before the first line, so a buffer that breaks both bounds keeps getting 431. It returns a default `HeadResult` when neither bound is passed, which is the incomplete state. The skipping of up to 8 leading CR or LF bytes stays in `parseRequestHead`, because `start` is needed again when `consumed` is computed.

The readers need `percentDecodePath`, `failed` and the token checks, and they are of no use elsewhere, so they belong in an anonymous namespace. I open a second one after `percentDecodePath`, so that the reading order remains from small pieces to the whole, with `parseRequestHead` following its steps. No declaration in the header has to change, and callers compile as before.

Tests should pin both repeated-line cases: `Upgrade` then `close` on HTTP/1.1 gives false, and `Upgrade` then `keep-alive` on HTTP/1.0 gives true. They should also pin `keep-alive, close` on HTTP/1.0 as false, and an HTTP/1.1 request without a `Connection` field as true. For the restructuring, it is worth checking 431 and 414 for both an unfinished and a finished head, and `consumed` with leading blank lines. The server probably carries `keepAlive` through to `serializeResponse`, so a client that asked for "close" on a later line then also gets `Connection: close` in the answer.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an HTTP/1.x request head into a RequestHead, and an HttpResponse back into
- * bytes. parseRequestHead looks for the blank line that ends the head, reads the request line and
- * then each field against the given Limits, and percent-decodes the path. It reports one of three
+ * bytes. parseRequestHead looks for the blank line that ends the head, then has readRequestLine and
+ * readFields fill in the RequestHead against the given Limits, with the path percent-decoded, and
+ * staysOpen decide whether the connection is kept. parseRequestHead reports one of three
  * outcomes: a default result while the head is still incomplete, a failure carrying the status and
  * message for the client, or a complete head with the number of bytes it took. serializeResponse
  * writes the status line, fixed fields, the response's own fields and, unless headOnly, the body.
@@ -27,6 +28,15 @@
   return result;
 }
 
+// The two size failures can be found while the head is still arriving and again once it is whole,
+// so each has one place for its status and message.
+HeadResult headTooLarge(const Limits& limits) {
+  return failed(431, "the request header is larger than " +
+                         std::to_string(limits.maxHeaderBytes) + " bytes");
+}
+
+HeadResult targetTooLong() { return failed(414, "the request URI is too long"); }
+
 bool isTokenChar(char c) {
   // The cast keeps bytes above 0x7f from reaching isalnum as negative values, which the C library
   // does not allow.
@@ -62,8 +72,8 @@
   return text;
 }
 
-// A comma-separated field holds `token` (case-insensitive), as in "Connection: keep-alive,
-// Upgrade".
+// One line of a comma-separated field holds `token` (case-insensitive), as in
+// "Connection: keep-alive, Upgrade".
 bool listHas(std::string_view value, std::string_view token) {
   // Only the items are lower-cased, so `token` must already be lower case. For example,
   // "Keep-Alive, Upgrade" checked for "upgrade" fails on "keep-alive" and then matches "upgrade".
@@ -79,6 +89,14 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The list field `lowerName` holds `token`. A list may be sent on several lines, which then read as
+// one (RFC 9110 5.3), so every line of that name is searched.
+bool fieldListHas(const RequestHead& head, std::string_view lowerName, std::string_view token) {
+  return std::any_of(head.headers.begin(), head.headers.end(), [&](const auto& field) {
+    return field.first == lowerName && listHas(field.second, token);
+  });
 }
 
 // The end of the head: the blank line after the fields, with CRLF or bare LF line ends.
@@ -98,6 +116,17 @@
   return std::nullopt;
 }
 
+// Takes the text up to the next LF, drops one trailing CR, and moves `text` past the line.
+std::string_view takeLine(std::string_view& text) {
+  const auto nl = text.find('\n');
+  auto line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Stored names are lower case, so `lowerName` must be too. Returns the first match, and an absent
@@ -136,53 +165,27 @@
   return out;
 }
 
-HeadResult parseRequestHead(std::string_view buffer, const Limits& limits) {
-  // Blank lines before a request line are tolerated (RFC 9112 2.2), a few of them.
-  std::size_t start = 0;
-  // At most 8 leading CR/LF bytes are skipped. They still count towards `consumed`.
-  while (start < buffer.size() && start < 8 && (buffer[start] == '\r' || buffer[start] == '\n')) {
-    ++start;
-  }
-  const auto view = buffer.substr(start);
-  const auto end = headEnd(view);
-  if (!end) {
-    // Once the buffered head passes the limit with no end in sight, the caller can stop reading
-    // it.
-    if (view.size() > limits.maxHeaderBytes) {
-      return failed(431, "the request header is larger than " +
-                             std::to_string(limits.maxHeaderBytes) + " bytes");
-    }
-    // A request line alone can already be too long; say so before the rest arrives.
-    const auto firstLine = view.find('\n');
-    // A first line still without its newline can be refused as too long before the rest of the
-    // head arrives.
-    if (firstLine == std::string_view::npos && view.size() > limits.maxTargetBytes + 32) {
-      return failed(414, "the request URI is too long");
-    }
-    return {};
-  }
-  if (end->second > limits.maxHeaderBytes) {
-    return failed(431, "the request header is larger than " +
-                           std::to_string(limits.maxHeaderBytes) + " bytes");
-  }
-  HeadResult result;
-  auto& head = result.head;
-  // The text stops before the blank line, so the field loop ends when the text runs out.
-  std::string_view text = view.substr(0, end->first);
-
-  // Takes the text up to the next LF, drops one trailing CR, and moves `text` past the line.
-  auto nextLine = [&text]() {
-    const auto nl = text.find('\n');
-    auto line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    return line;
-  };
-
-  // The request line: METHOD SP target SP HTTP/1.x
-  const auto requestLine = nextLine();
+namespace {
+
+// The result for a head whose blank line has not arrived: incomplete while it is within the limits,
+// a failure once it is past one, so that the caller can stop reading it.
+HeadResult unfinishedHead(std::string_view view, const Limits& limits) {
+  if (view.size() > limits.maxHeaderBytes) {
+    return headTooLarge(limits);
+  }
+  // A first line still without its newline can be refused as too long before the rest of the head
+  // arrives.
+  const auto firstLine = view.find('\n');
+  if (firstLine == std::string_view::npos && view.size() > limits.maxTargetBytes + 32) {
+    return targetTooLong();
+  }
+  return {};
+}
+
+// Reads the request line, METHOD SP target SP HTTP/1.x, into `head`. Returns the failure to answer
+// with, or nothing when the line is in order. readFields below reports in the same way.
+std::optional<HeadResult> readRequestLine(std::string_view requestLine, const Limits& limits,
+                                          RequestHead& head) {
   // The target lies between the first and the last space. In "GET /a b HTTP/1.1" the target is "/a
   // b", which the check for spaces below rejects.
   const auto firstSpace = requestLine.find(' ');
@@ -202,7 +205,7 @@
     return failed(version.starts_with("HTTP/") ? 505 : 400, "only HTTP/1.x is served here");
   }
   if (target.size() > limits.maxTargetBytes) {
-    return failed(414, "the request URI is too long");
+    return targetTooLong();
   }
   // Only origin-form targets are accepted, so "*" and absolute URIs get 400.
   if (target.empty() || target.front() != '/' ||
@@ -226,9 +229,15 @@
     head.rawQuery = std::string(query);
   }
 
+  return std::nullopt;
+}
+
+// Reads the field lines in `text` into head.headers, and the body's size into head.contentLength.
+std::optional<HeadResult> readFields(std::string_view text, const Limits& limits,
+                                     RequestHead& head) {
   bool sawLength = false;
   while (!text.empty()) {
-    const auto line = nextLine();
+    const auto line = takeLine(text);
     if (line.empty()) {
       break;
     }
@@ -273,11 +282,49 @@
     head.headers.emplace_back(std::move(name), std::string(value));
   }
 
-  const auto connection = head.header("connection");
-  // HTTP/1.1 keeps the connection open unless it sees "close". HTTP/1.0 keeps it open only when
-  // asked to, for example "Connection: Keep-Alive".
-  head.keepAlive =
-      head.minorVersion >= 1 ? !listHas(connection, "close") : listHas(connection, "keep-alive");
+  return std::nullopt;
+}
+
+// Whether the connection outlives this request (RFC 9112 9.3).
+bool staysOpen(const RequestHead& head) {
+  // "close" on any Connection line wins, whatever the version and whatever else is asked for.
+  if (fieldListHas(head, "connection", "close")) {
+    return false;
+  }
+  // Without it, HTTP/1.1 keeps the connection open. HTTP/1.0 keeps it open only when asked to, for
+  // example "Connection: Keep-Alive".
+  return head.minorVersion >= 1 || fieldListHas(head, "connection", "keep-alive");
+}
+
+}  // namespace
+
+HeadResult parseRequestHead(std::string_view buffer, const Limits& limits) {
+  // Blank lines before a request line are tolerated (RFC 9112 2.2), a few of them.
+  std::size_t start = 0;
+  // At most 8 leading CR/LF bytes are skipped. They still count towards `consumed`.
+  while (start < buffer.size() && start < 8 && (buffer[start] == '\r' || buffer[start] == '\n')) {
+    ++start;
+  }
+  const auto view = buffer.substr(start);
+  const auto end = headEnd(view);
+  if (!end) {
+    return unfinishedHead(view, limits);
+  }
+  if (end->second > limits.maxHeaderBytes) {
+    return headTooLarge(limits);
+  }
+
+  HeadResult result;
+  auto& head = result.head;
+  // The text stops before the blank line, so readFields ends when the text runs out.
+  std::string_view text = view.substr(0, end->first);
+  if (auto failure = readRequestLine(takeLine(text), limits, head)) {
+    return std::move(*failure);
+  }
+  if (auto failure = readFields(text, limits, head)) {
+    return std::move(*failure);
+  }
+  head.keepAlive = staysOpen(head);
   // The whole value must be 100-continue. A list containing it does not count.
   head.expectContinue = lower(head.header("expect")) == "100-continue";
   result.state = HeadResult::State::complete;
